Once the main window has closed and the handlers are ended, ConfirmDestructive, AskSaveChanges, GetOpenFileName, GetSaveFileName and ShowModal still open their dialog, wait for an answer and only then throw EAbort. The user is asked something whose answer is always discarded, with the window already gone. When the handlers have already ended, these functions should throw EAbort straight away, with no dialog shown, no test handler asked and LastFileDialogFolder left as it was. A dialog that is open when the handlers end must still finish in EAbort, and answers given before that stay the same.

The check for ended handlers sits in Answer, which takes a finished value of type T, calls AbortIfHandlersEnded and returns the value. Every use of it has the form Answer(ShowMessageBox(...)), Answer(RunFileDialog(...)) or, in ShowModal, Answer around the choice between g_modalHandler and dialog->exec(). C++ evaluates a function's argument before entering its body, so the dialog has already opened, waited and closed by the time the check runs.

That order suits the case the comment above Answer describes, a dialog that the window's close ended. It does not suit a dialog that is requested after the close. A handler can get there quite easily: ShowInfo and ShowError skip the check, so if the window closes under one of those boxes, the handler simply continues to its next statement. The main form already calls AbortIfHandlersEnded by hand after a message for this reason, but a handler that omits the call and then asks a question puts up a box for a window that no longer exists.

Take ConfirmDestructive after SetHandlersEnded(true). Under the present lines ShowMessageBox runs with the OkCancel request, the user presses OK or Cancel, and EAbort is thrown whichever was pressed. Under the new lines EAbort is thrown first and ShowMessageBox is never called. The caller receives the same exception in both cases; the difference is that nobody is asked a pointless question. ShowModal behaves the same way: today dialog->exec() runs a whole modal session whose result is thrown away, and afterwards it does not start.

The check after the dialog has to stay. If the handlers are still active when AskSaveChanges opens its box, and a stop signal closes the window while the box is up, the first check passes and only the second one can catch the change. Suppose the box then returns MsgResult::Cancel: the second check throws, so the caller does not mistake that value for a decision by the user. Moving the check to the front would trade one fault for a worse one, so both checks are needed.

To place code before the dialog, Answer must receive the means of showing it and not the result. I therefore make its parameter a callable, and each caller passes a small lambda. The body becomes a check, the call, a second check and the return. The return type is taken from the callable with decltype, so one template still serves MsgResult, QString and int without any caller naming a type.

The obvious alternative is an AbortIfHandlersEnded call at the top of each of the five functions, leaving Answer alone. It would work, but it splits one rule over six places, and a later function could easily use Answer and forget the opening call. Putting the check inside ShowMessageBox is worse, because ShowInfo and ShowError go through it as well and are meant to skip the check. ShowError is also the reporter for failed handlers, so it should not start throwing in the middle of reporting a failure.

The lambdas capture by reference, or capture the dialog pointer by value, and Answer calls them before it returns. Nothing stores them, so neither the local request nor the parameters can be outlived. AskSaveChanges currently builds its request inside the call; I give it a named local like the one ConfirmDestructive has, with the same title, icon, buttons and default, so that the two questions read alike.

One side effect concerns LastFileDialogFolder. RunFileDialog probably records the folder before anything else, so today even a request made after the end updates the stored value. Once RunFileDialog is no longer entered in that state, the previous folder stays. That agrees better with the stated meaning, the folder the last file dialog started in, since a refused dialog never starts. The comment saying the value is empty until the first dialog is asked for would no longer be exact, so I correct it, together with the description at the top and the one above Answer.

Test handlers are affected in the same way as real dialogs: with the handlers already ended, they are not invoked. A test that expects only EAbort is satisfied as before. One that counts handler calls made after the end would notice, and whether any such test exists still has to be checked.

For new coverage, I would set a message box handler that counts its calls, call SetHandlersEnded(true), and require that both questions throw EAbort with the count at zero; the file and modal handlers deserve the same treatment. A second case should have the handler itself call SetHandlersEnded(true) and return MsgResult::Ok, expecting one call followed by EAbort, which pins the later check. A third, with the handlers active, should confirm that the answer comes back unchanged. Each test has to set the flag back to false when it finishes.

@@ -1,9 +1,10 @@
 /*
  * Every dialog goes through these functions, and each one calls a handler set through its matching
- * setter, when there is one, in place of the real dialog. Answers to questions, file dialogs and
- * modal dialogs pass through Answer, which throws EAbort once SetHandlersEnded(true) has been
- * called. A caller therefore never acts on a dialog whose handlers have ended. ShowInfo, ShowError
- * and OpenFolder skip that check.
+ * setter, when there is one, in place of the real dialog. Questions, file dialogs and modal dialogs
+ * are run by Answer, which throws EAbort once SetHandlersEnded(true) has been called: before the
+ * dialog when the handlers have ended already, and after it when they ended while it was open. Such
+ * a dialog therefore never opens after the end, and a caller never acts on one that was open during
+ * it. ShowInfo, ShowError and OpenFolder skip that check.
  */
 #include "Dialogs.h"
 #include "common/Guard.h"
@@ -70,10 +71,14 @@
     return discard && box.clickedButton() == discard ? MsgResult::Discard : MsgResult::Cancel;
 }
 
-// The answer of a dialog that the window's close ended means nothing.
-template <typename T>
-T Answer(T answer)
-{
+// Runs `show`, which shows a dialog (or asks its handler), and returns the answer.
+template <typename Show>
+auto Answer(Show show) -> decltype(show())
+{
+    // The window has closed already: nobody is left to ask, so the dialog must not open.
+    AbortIfHandlersEnded();
+    auto answer = show();
+    // The answer of a dialog that the window's close ended means nothing.
     AbortIfHandlersEnded();
     return answer;
 }
@@ -123,13 +128,19 @@
     const MessageRequest request{HintTitle(), text, MsgIcon::Question, MsgButtons::OkCancel,
                                  MsgResult::Cancel};
     // Only the Ok answer confirms. With Cancel as the default, pressing Enter declines.
-    return Answer(ShowMessageBox(request)) == MsgResult::Ok;
+    const MsgResult answer = Answer([&request] {
+        return ShowMessageBox(request);
+    });
+    return answer == MsgResult::Ok;
 }
 
 MsgResult AskSaveChanges(const QString &text)
 {
-    return Answer(ShowMessageBox({HintTitle(), text, MsgIcon::Question, MsgButtons::SaveDiscardCancel,
-                                  MsgResult::Cancel}));
+    const MessageRequest request{HintTitle(), text, MsgIcon::Question, MsgButtons::SaveDiscardCancel,
+                                 MsgResult::Cancel};
+    return Answer([&request] {
+        return ShowMessageBox(request);
+    });
 }
 
 void ShowError(const QString &text)
@@ -142,18 +153,23 @@
 
 QString GetOpenFileName(const QString &caption, const QString &filter, const QString &folder)
 {
-    return Answer(RunFileDialog(FileDialogKind::Open, caption, filter, QString(), folder));
+    return Answer([&] {
+        return RunFileDialog(FileDialogKind::Open, caption, filter, QString(), folder);
+    });
 }
 
 QString GetSaveFileName(const QString &caption, const QString &filter, const QString &defaultSuffix,
                         const QString &folder)
 {
-    return Answer(RunFileDialog(FileDialogKind::Save, caption, filter, defaultSuffix, folder));
+    return Answer([&] {
+        return RunFileDialog(FileDialogKind::Save, caption, filter, defaultSuffix, folder);
+    });
 }
 
 QString LastFileDialogFolder()
 {
-    // Empty until the first file dialog is asked for.
+    // Empty until the first file dialog starts. One refused because the handlers have ended never
+    // starts, and leaves the folder as it was.
     return g_lastFileDialogFolder;
 }
 
@@ -166,7 +182,9 @@
 
 int ShowModal(QDialog *dialog)
 {
-    return Answer(g_modalHandler ? g_modalHandler(dialog) : dialog->exec());
+    return Answer([dialog] {
+        return g_modalHandler ? g_modalHandler(dialog) : dialog->exec();
+    });
 }
 
 void SetHandlersEnded(bool ended)
